When a module file gives the same external name in more than one record, the offsets of the earlier record are lost, so those code places are silently left unlinked. Reading such a file should keep the offsets from every record of the name.

Each pass of the loop in NamedList allocates a fresh OffsetList, fills it with Words and hands it to the map through Set. Setting a name that the map already holds deletes the old value and puts the new one in its place. A repeated name therefore loses its earlier offsets. Nothing reports this, because the read succeeds and the name still resolves. LinkExternals writes resolved addresses only to the listed offsets, so the forgotten places keep whatever the code image held.

Suppose the name Open comes first with the offset 16 and then again with 32 and 48. At present the map ends up with 32 and 48, and the word at 16 is never patched. With the new behaviour the list is 16, 32, 48. If the second record has a word count of 0, the present code replaces 16 with an empty list, while the new code leaves 16 alone. A name that occurs once gives the same list as before.

I read the name first and look it up with Find. If a list exists, Words reads straight into it, since Words already puts new words behind the existing ones. The alternative is to fill a temporary list and merge it afterwards, but that adds a second allocation and another ownership case for no gain. On the path for a known name the list already belongs to the map, so a failed Words must return without deleting it. The path for a new name keeps its present ownership rule. The lookup runs against the whole list, so it also covers a name repeated in a later chunk of the same kind, and I say so next to the reading order in ReadChunk.

One consequence is noticeable: offsets that used to be dropped now take part in CheckCodeOffsets, so a file whose earlier record points outside the code image is refused where it used to load. That matches the loader's rule for other offsets. An offset present in both records is written twice with the same address, which is harmless. A test should read a repeated name within one chunk and across two chunks, check the order of the offsets, and confirm that LinkExternals fills all the places.

@@ -133,11 +133,23 @@
             return false;
         for (uint32_t i = 0; i < nCount; ++i) {
             KSystem::KString name;
+            if (!Name(name))
+                return false;
+            // A name met before, in this chunk or in an earlier one, keeps its offsets and the new
+            // ones go behind them. Setting a second list would replace the first, and the places
+            // in that one would never be linked. The known list belongs to the map, so a failed
+            // read does not delete it here.
+            OffsetList *pKnown = list.Find(name);
+            if (pKnown != nullptr) {
+                if (!Words(*pKnown))
+                    return false;
+                continue;
+            }
             OffsetList *pOffsets = new OffsetList;
             // Until Set is called the list belongs to this loop, which deletes it on failure.
             // Afterwards it belongs to the map, which also deletes it when it cannot store it, so
             // the failure path of Set must not delete it again.
-            if (pOffsets == nullptr || !Name(name) || !Words(*pOffsets)) {
+            if (pOffsets == nullptr || !Words(*pOffsets)) {
                 delete pOffsets;
                 return false;
             }
@@ -698,7 +710,9 @@
         const bool bExternal = (nsl::GetU32(flags) & linkExternalFunctions) != 0;
         // The reading order is the file order: lists 1 to 3, then list 0 if flagged, then the
         // external symbols, then the external functions if flagged. Changing it would make one
-        // list be read as another.
+        // list be read as another. Words and NamedList both extend what is there, so a second
+        // chunk of this kind adds its offsets to those of the first, also under a name that both
+        // chunks hold.
         for (int i = 1; i <= 3; ++i)
             if (!reader.Words(m_arrayRelocations[i]))
                 return 1;
